The tests cover how the app answers help, version and usage errors only by running the built executable. There, an option that follows a file name is never answered. Nothing checks `answer_studio_args` itself, in particular that it returns no exit status and prints nothing when the app is to run. A mistake there could stop the app from starting, or add stray output to every start. Please cover the answer for each action directly, and have the executable also answer `--version` and an unknown option given after a file. A failing executable case should show its whole command line.

The executable test has four command lines: `--help`, `-h x.mp4`, `--version` and `--frobnicate`. Each of them ends in an answer with exit code 0 or 2. The function behind those answers, `answer_studio_args`, has a third outcome: it returns no status when the app is to run. None of the four cases reaches that outcome, so a version that returned 0 for a plain run, or printed something first, would pass all of them.

The run outcome is awkward to check through the executable. With no display, a plain run goes on into the application's start, and its exit code and error output are then probably those of the toolkit failing to open a window. They would say little about whether the answering step stayed silent. Calling `answer_studio_args` in the test process avoids this, because its return value is an optional that can be compared with `std::nullopt`. So I add a table-driven test that hands it a `StudioArgs` for each action and checks the status and both output streams.

To see what the function prints, I use GoogleTest's stream capture, which redirects standard output and standard error of the current process. Those functions live in GoogleTest's internal namespace, which is a small cost, but the alternative is to redirect descriptors by hand in this test. The calls need the leading `::`, because the program has its own `qv::testing` namespace and a plain `testing::internal` would be looked up there. Both captures are ended before the first expectation, so a failure message goes to the real streams and not into the captured text.

The run action gets two rows. One has no files, which is the plain start. The other carries the file `--help`, which is what a user gets by writing the name after a lone `--`. For that row the expected result is `std::nullopt` with both streams empty. If the function decided by looking at the file names instead of the action, it would print the help and return 0, and the row would fail.

The help and version rows expect 0 and exactly `studio_help()` or `studio_version()` on standard output. The usage error row passes `unknown option: -x` as the error and expects 2, an empty standard output, and a standard error that starts with `qv-studio: unknown option: -x`, a line break and `Usage: qv-studio `. I compare only that prefix, as the executable test does, so the wording of the rest of the usage text stays free. An empty prefix matches any text, so a further check requires standard error to be empty exactly when the row expects nothing there.

In the executable test, the one case with a file puts the option first: `-h x.mp4`. Options may come anywhere before a lone `--`, so the reverse order deserves a real run too. I add `x.mp4 --version`, which should exit with 0 and print `studio_version()`, and `x.mp4 -x`, which should exit with 2 and start its error output with the unknown option. The file does not have to exist, because these answers come before any file is opened.

Those two cases make the current trace useless. It shows only `c.args[0]`, so a failure in either of them would be labelled `x.mp4`, with no hint of which one it was. I build the label from all the arguments, which gives `qv-studio x.mp4 --version` and `qv-studio x.mp4 -x`. The existing `-h` case is then also labelled with its file, as `qv-studio -h x.mp4`, while its expectations stay as they are.

Two smaller things follow. The new test uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists which functions the first tests call, and it has to mention the answer function as well. The program itself needs no change, since the new rows only state behaviour that `answer_studio_args` already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks what a qv-studio command line turns into: an action with its files, or an error text. The
- * first tests call the parsing, path and message functions directly over tables of inputs and
+ * first tests call the parsing, path, message and answer functions over tables of inputs and
  * expected results. The later ones run the built executable and compare its exit code and output
  * streams. Those runs go through a guard object that changes this process's environment while it
  * lives, so it has to exist before a run and outlast it.
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,40 @@
   for (const auto& c : cases) EXPECT_EQ(skipped_file_line(c.file), c.line) << c.file.path;
 }
 
+TEST(StudioArgs, AnAnswerIsPrintedAndARunIsLeftToTheApp) {
+  using Action = StudioArgs::Action;
+  struct Case {
+    StudioArgs args;
+    std::optional<int> status;  // none when the app is to run
+    std::string stdout_bytes;
+    std::string stderr_start;  // empty when nothing may be printed there
+  };
+  // The action alone decides: a file that is called "--help" asks for no help.
+  const Case cases[] = {
+      {{Action::run, {}, ""}, std::nullopt, "", ""},
+      {{Action::run, {"--help"}, ""}, std::nullopt, "", ""},
+      {{Action::help, {}, ""}, 0, studio_help(), ""},
+      {{Action::version, {}, ""}, 0, studio_version(), ""},
+      {{Action::usage_error, {}, "unknown option: -x"},
+       2,
+       "",
+       "qv-studio: unknown option: -x\nUsage: qv-studio "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Both captures end before the first check, so that a failure is reported on the real streams.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status = answer_studio_args(c.args);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out, c.stdout_bytes);
+    EXPECT_TRUE(err.starts_with(c.stderr_start)) << err;
+    EXPECT_EQ(err.empty(), c.stderr_start.empty()) << err;
+  }
+}
+
 // The real executable with no display at all (GTK, which would look for a Wayland socket
 // even without WAYLAND_DISPLAY, is kept to X11), and a data directory of the test's own.
 class WithoutADisplay {
@@ -151,13 +187,18 @@
       {{"-h", "x.mp4"}, 0, studio_help(), ""},
       {{"--version"}, 0, "qv-studio (Quorvane Studio) " QV_VERSION "\n", ""},
       {{"--frobnicate"}, 2, "", "qv-studio: unknown option: --frobnicate\nUsage: qv-studio "},
+      // An option is answered after a file as well.
+      {{"x.mp4", "--version"}, 0, studio_version(), ""},
+      {{"x.mp4", "-x"}, 2, "", "qv-studio: unknown option: -x\nUsage: qv-studio "},
   };
   WithoutADisplay app;
   // An export folder of a process that is gone (no process has that id).
   const auto leftover = app.data() / "com.quorvane.studio" / "tmp" / "qv-export-999999999-1-1";
   std::filesystem::create_directories(leftover);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    std::string shown;
+    for (const auto& arg : c.args) shown += " " + arg;
+    SCOPED_TRACE("qv-studio" + shown);
     auto out = app.run(c.args);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->exit_code, c.exit_code) << out->stderr_bytes;
